The chart window's caching test and its export test each run several unrelated scenarios in one body. The first broken scenario hides the ones after it, and later checks depend on how many messages earlier ones left behind. Please give each of these caching and export scenarios its own test that starts from a known state, so that a failure names the behaviour that broke. Keep all existing checks. Also cover two cases missing today: exporting the figures into a folder that does not exist, and cancelling the dialog for the summary.

The two tests I want to rework are `ComputesOnlyWhenTheRecordChanges` and `ExportsTheChosenPlayersAndTheSummary`. The first checks that the figures stay cached, that another record is computed again, and that a record loaded during a pass replaces that pass. The second checks both successful exports, a missing folder, a cancelled dialog, an empty choice of players and a write that is cut short. Each of these is a separate promise of the window, but they are reported under only two names.

The main problem is how an `ASSERT_` works in such a body. It returns from the test, so everything below it is skipped. In the export test, `ASSERT_EQ(shown.shown.size(), 1)` stands directly after the attempt to save into `chybi/x.csv`. If the window showed no message there, the size would be 0, the test would end, and the cancelled dialog, the empty choice and the cut-short write would never run. One regression would therefore hide the state of three other behaviours.

The second problem is that the numbers accumulate. The empty-choice message is expected as `shown.shown[1]` with a size of 2, and the cut-short message as `shown.shown[2]` with a size of 3. Those values say nothing about the scenario itself; they only count what came earlier. Anyone who inserts a failure case in the middle has to renumber everything after it. When each scenario has a fresh `shown`, its message is number 0 and the size is 1.

The smallest alternative would be to turn the assertions into `EXPECT_` and clear `shown.shown` between the sections. That does not work well, because an index such as `shown.shown[0]` is only safe after a fatal size check. Clearing would also leave the checkboxes, `answer` and the cached record carried over from one section to the next. `SCOPED_TRACE` would label a failure but still stop at the first fatal one. Separate tests solve both problems with the means the framework already offers.

The split needs shared setup, otherwise every test repeats the same lines. I add `showRecord` to `Charts`: it loads a generated record from a seed, an event count and a player count, and then calls `showAndWait`. A fatal failure inside a helper returns only from the helper, so the caching tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and examine a window whose record never loaded.

For the exports I derive `ChartExports` from `Charts`. It owns the temporary folder, `answer` and `asked`, and its `SetUp` installs the chooser and shows the record of seed 6 with 800 events. I use `SetUp` and not the constructor because fatal assertions are not usable in a constructor. The framework also skips the test body when `SetUp` has a fatal failure, even one raised in `showRecord`. `SetUp` ends by requiring four players, so that `players->item(0)` is safe in the tests.

Here is how the caching values work out. At present the record of seed 3 gives `computations()` equal to 1, the session calls and a second showing leave it at 1, and the record of seed 4 raises it to 2, all on one window. In the new form, one test sees 1 and then 1 again. Another starts on a fresh window, sees 1 and four players for seed 3, and then 2 and three players for seed 4. The expected values are the same, but the second result no longer depends on the session calls behaving.

The scenario with a record loaded during the pass needs more care. At present it begins with the three-player record already cached, which is what gives the final `players->count()` of 4 some meaning. If I started it on an empty window, that starting point would be lost without anyone noticing. So the new test first shows the record of seed 4 with three players, then hides the window and loads the 20000-event record as before. The event count of 1000 shows that the short record finished, and the four players show that the list left the earlier one behind.

That change also makes a comment false. The record loaded in the middle of the pass is currently described as the first record being reloaded, because it opened the same test. In its own test it has never been loaded before, so I rename the variable to `shorter` and reword the comment. The behaviour under test stays the same: the running pass is dropped and the newly loaded record is computed.

On the export side, the two successful cases separate easily. The figures test unchecks player 0 and compares the file with `figuresCsv` for players 1, 2 and 3. The summary test unchecks the same player and still compares the file with the complete `summaryCsv`, which says directly that the choice does not affect the summary. The check that a successful export shows no message currently stands once after both exports, so I put it in both tests.

The split also exposes two gaps. The missing folder is tried only with the summary button, and the cancelled dialog only with the figures button. I cover both buttons in both cases. `TFCharts` declares one private `writeFile` and one `exportClicked` taking a flag, so both buttons probably share these paths, and the expected message prefix is the one already checked for the summary. In the cancelled case I also check `asked` after each click. Silence alone would prove little if the click never reached the dialog.

The empty choice keeps `answer` empty on purpose, as it is today. The message about choosing a player must appear even though the chooser would report a cancelled dialog, so a window that returned early on an empty path would fail the test. The new test states this in a comment, because the reason is otherwise easy to miss once the scenario stands alone.

The cut-short write needs files saved earlier, which it currently inherits from the top of the test. The new test therefore exports `prubeh.csv` and `souhrn.csv` itself, requires that no message was shown, and requires that the saved summary is not empty. The last requirement matters because `contents` returns an empty array for a file it cannot open, so comparing two empty arrays would pass without proving anything. I keep the 16-byte limit on the summary alone. A longer file may fail at a different point of the write, and I do not want to assume the system's error text for it.

The cost is some extra work at run time: the 800-event record is now loaded and computed for each of six export tests, not once. That is small next to the 20000-event pass in the caching test. The two old test names disappear, so any filter that selects them by name still has to be checked. What the tests pin down together is that every scenario passes alone and in any order, with message counts that belong to that scenario only.

@@ -3,8 +3,10 @@
  * record in a pass tracked by computing(), caches the result per record, lists the record's
  * players, draws the chosen figure for the checked players and exports CSV files. The Charts
  * fixture finds the widgets by object name and routes the window's messages into `shown`.
- * showAndWait shows the window and waits until the pass has ended. Records come from
- * writeGeneratedLog, so a seed and an event count give a reproducible log.
+ * showAndWait shows the window and waits until the pass has ended; showRecord loads a generated
+ * record first. ChartExports adds a folder and a chooser in place of the save dialog, so each
+ * export case starts from the same shown record. Records come from writeGeneratedLog, so a seed
+ * and an event count give a reproducible log.
  */
 #include "file_faults.h"
 #include "record_files.h"
@@ -58,6 +60,38 @@
     void showAndWait() {
         window.show();
         ASSERT_TRUE(waitFor([&] { return !window.computing(); }));
+    }
+    // Loads a generated record and shows its figures. A failure in here does not end the calling
+    // test by itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showRecord(uint64_t seed, int events, int playerCount = 4) {
+        ASSERT_TRUE(session.loadRecord(generated(files, seed, events, playerCount),
+                                       RecordFormat::EventLog));
+        showAndWait();
+    }
+};
+
+// The exports of one shown record. Every test starts with all four players checked, an empty
+// folder and no message shown.
+struct ChartExports : Charts {
+    QTemporaryDir dir;
+    // The chooser replaces the save dialog. It records the suggested name in `asked` and returns
+    // `answer`; an empty answer means the dialog was cancelled.
+    QString answer;
+    QString asked;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        window.setSaveFileChooser([this](const QString&, const QString& name) {
+            asked = name;
+            return answer;
+        });
+        showRecord(6, 800);
+        ASSERT_EQ(players->count(), 4);
+    }
+    // Clicks an export button and answers the dialog with the file `name` in the folder.
+    void exportTo(QPushButton* button, const QString& name) {
+        answer = dir.filePath(name);
+        button->click();
     }
 };
 
@@ -112,10 +146,8 @@
     EXPECT_EQ(les, 0); // unchecked: neither line nor legend
 }
 
-TEST_F(Charts, ComputesOnlyWhenTheRecordChanges) {
-    const QString first = generated(files, 3, 1000);
-    ASSERT_TRUE(session.loadRecord(first, RecordFormat::EventLog));
-    showAndWait();
+TEST_F(Charts, KeepsTheFiguresWhileTheRecordStays) {
+    ASSERT_NO_FATAL_FAILURE(showRecord(3, 1000));
     EXPECT_EQ(window.cache().computations(), 1);
     window.hide();
     // The computation count stays at 1 after these session calls, so the cache does not treat them
@@ -124,14 +156,25 @@
     session.Button6Click();
     showAndWait();
     EXPECT_EQ(window.cache().computations(), 1);
+}
+
+TEST_F(Charts, ComputesAgainForAnotherRecord) {
+    ASSERT_NO_FATAL_FAILURE(showRecord(3, 1000));
+    EXPECT_EQ(window.cache().computations(), 1);
+    EXPECT_EQ(players->count(), 4);
 
     window.hide();
-    ASSERT_TRUE(session.loadRecord(generated(files, 4, 1200, 3), RecordFormat::EventLog));
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showRecord(4, 1200, 3));
     EXPECT_EQ(window.cache().computations(), 2);
     EXPECT_EQ(players->count(), 3);
-
-    // A record loaded while the pass runs is computed next; the old pass is not kept.
+}
+
+// A record loaded while the pass runs is computed next; the old pass is not kept.
+TEST_F(Charts, ARecordLoadedDuringAPassReplacesIt) {
+    const QString shorter = generated(files, 3, 1000);
+    // A record of three players is cached before the pass starts.
+    ASSERT_NO_FATAL_FAILURE(showRecord(4, 1200, 3));
+    ASSERT_EQ(players->count(), 3);
     window.hide();
     // 20000 events make the pass long enough to still be running right after show().
     ASSERT_TRUE(session.loadRecord(generated(files, 5, 20000), RecordFormat::EventLog));
@@ -140,10 +183,10 @@
     QProgressBar* progress = window.findChild<QProgressBar*>("pbCharts");
     EXPECT_TRUE(progress->isVisible());
     EXPECT_FALSE(exportFigures->isEnabled());
-    // The first record is reloaded in the middle of the pass, then refresh() is called. The
-    // running pass must be dropped and the first record computed; an event count of 1000 and four
-    // players show which record finished.
-    ASSERT_TRUE(session.loadRecord(first, RecordFormat::EventLog));
+    // The shorter record is loaded in the middle of the pass, then refresh() is called. The
+    // running pass must be dropped and the shorter record computed: an event count of 1000 shows
+    // that it finished, and four players that the list left the cached record behind.
+    ASSERT_TRUE(session.loadRecord(shorter, RecordFormat::EventLog));
     window.refresh();
     ASSERT_TRUE(waitFor([&] { return !window.computing(); }));
     EXPECT_TRUE(window.cache().isCurrent(session));
@@ -152,57 +195,70 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
-TEST_F(Charts, ExportsTheChosenPlayersAndTheSummary) {
-    ASSERT_TRUE(session.loadRecord(generated(files, 6, 800), RecordFormat::EventLog));
-    showAndWait();
+TEST_F(ChartExports, TheFiguresHoldOnlyTheChosenPlayers) {
     players->item(0)->setCheckState(Qt::Unchecked);
-    QTemporaryDir dir;
-    QString answer = dir.filePath("prubeh.csv");
-    QString asked;
-    // The chooser replaces the save dialog. It records the suggested name and returns `answer`; an
-    // empty answer means the dialog was cancelled.
-    window.setSaveFileChooser([&](const QString&, const QString& name) {
-        asked = name;
-        return answer;
-    });
-    exportFigures->click();
+    exportTo(exportFigures, "prubeh.csv");
     // The suggested name carries the seed 6 and the 800 events of the generated log.
     EXPECT_TRUE(asked.endsWith("g6_800_prubeh.csv"));
     // Player 0 was unchecked, so only players 1, 2 and 3 are exported.
     EXPECT_EQ(contents(answer), figuresCsv(window.cache().cached(), {1, 2, 3}));
-
-    answer = dir.filePath("souhrn.csv");
-    exportSummary->click();
+    EXPECT_TRUE(shown.shown.isEmpty());
+}
+
+TEST_F(ChartExports, TheSummaryIgnoresTheChoiceOfPlayers) {
+    players->item(0)->setCheckState(Qt::Unchecked);
+    exportTo(exportSummary, "souhrn.csv");
     EXPECT_TRUE(asked.endsWith("g6_800_souhrn.csv"));
     EXPECT_EQ(contents(answer), summaryCsv(window.cache().cached()));
     // A successful export shows no message.
     EXPECT_TRUE(shown.shown.isEmpty());
-
-    // A folder that does not exist, a cancelled dialog, no player chosen.
-    answer = dir.filePath("chybi/x.csv");
-    exportSummary->click();
+}
+
+TEST_F(ChartExports, AMissingFolderIsReportedForEitherFile) {
+    exportTo(exportFigures, "chybi/x.csv");
     ASSERT_EQ(shown.shown.size(), 1);
     EXPECT_TRUE(shown.shown[0].startsWith(QString::fromUtf8("Soubor nelze uložit:")));
-    answer.clear();
+    exportTo(exportSummary, "chybi/x.csv");
+    ASSERT_EQ(shown.shown.size(), 2);
+    EXPECT_TRUE(shown.shown[1].startsWith(QString::fromUtf8("Soubor nelze uložit:")));
+    // The missing folder is not created either.
+    EXPECT_TRUE(test::entriesUnder(dir.path()).isEmpty());
+}
+
+TEST_F(ChartExports, ACancelledDialogWritesAndShowsNothing) {
+    // `answer` is still empty. The suggested names prove that both clicks reached the dialog.
     exportFigures->click();
-    // A cancelled dialog shows nothing, so the count stays at 1.
-    EXPECT_EQ(shown.shown.size(), 1);
+    EXPECT_TRUE(asked.endsWith("g6_800_prubeh.csv"));
+    exportSummary->click();
+    EXPECT_TRUE(asked.endsWith("g6_800_souhrn.csv"));
+    EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_TRUE(test::entriesUnder(dir.path()).isEmpty());
+}
+
+TEST_F(ChartExports, TheFiguresNeedAChosenPlayer) {
+    // `answer` stays empty: the message must come even where the dialog would be cancelled.
     for (int i = 0; i < players->count(); ++i)
         players->item(i)->setCheckState(Qt::Unchecked);
     exportFigures->click();
-    ASSERT_EQ(shown.shown.size(), 2);
-    EXPECT_EQ(shown.shown[1], QString::fromUtf8("Vyberte alespoň jednoho hráče."));
-
-    // A write cut short keeps the file saved before whole and leaves nothing beside it.
-    answer = dir.filePath("souhrn.csv");
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(shown.shown[0], QString::fromUtf8("Vyberte alespoň jednoho hráče."));
+}
+
+// A write cut short keeps the file saved before whole and leaves nothing beside it.
+TEST_F(ChartExports, AWriteCutShortKeepsTheFileSavedBefore) {
+    exportTo(exportFigures, "prubeh.csv");
+    exportTo(exportSummary, "souhrn.csv");
+    ASSERT_TRUE(shown.shown.isEmpty());
     const QByteArray before = contents(answer);
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
     {
         // The size limit holds only inside this block. It makes the summary write fail partway.
         test::FileSizeLimit limit(16);
         exportSummary->click();
     }
-    ASSERT_EQ(shown.shown.size(), 3);
-    EXPECT_TRUE(shown.shown[2].contains("File too large")) << shown.shown[2].toStdString();
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_TRUE(shown.shown[0].contains("File too large")) << shown.shown[0].toStdString();
     EXPECT_EQ(contents(answer), before);
     // No temporary file is left beside the two finished exports.
     EXPECT_EQ(test::entriesUnder(dir.path()), QStringList({"prubeh.csv", "souhrn.csv"}));
